The web network tests only ever put a page on the shared manager. The client can also give a page a private manager, which should load just as the shared one does but keep its own cookies. Nothing here checks that, so a private page could bypass the user's proxy or mix its cookies with the other pages' without a test failing. Cover private managers for proxy traffic, refused proxy credentials, server authentication, ownership and cookie separation. Also check that both kinds of manager refuse a server whose certificate is not trusted.

The fixture has exactly one way to build a page. SetUp creates a QWebPage and passes it to WebNetwork::attach, and attach puts it on CustomHTTPProtocol::sharedDemux(). Every load the fixture makes therefore runs on the shared manager. CustomHTTPProtocol also declares makePrivateDemux, which promises the same TLS trust, protocol objects, challenges and proxy as the shared manager, but with a separate cookie jar. The fixture cannot reach that path at all.

This gap matters because a private manager is a second QNetworkAccessManager, and the proxy belongs to each manager. If setProxyConfig updated the shared manager and missed the private one, a private page would connect directly while the user believes the proxy is in use. The page would still load, so nothing on screen would give the mistake away.

The most direct remedy is to run the existing scenarios on both kinds of manager, not to write shorter copies of them for the private one. The proxy test already checks forwarding, the 407 challenge, the absence of proxy credentials at the server, and the switch back to direct loading. All of these should hold for a private page too. A copy would soon drift from the first version, whereas a parameter keeps a single set of checks.

I introduce an enum, Demux, with the values Shared and Private, and a makePage function that builds a page for either value. The fixture gets a virtual demux() that returns Demux::Shared by default, so plain TEST_F cases behave as they do now. A parameterised suite overrides it with its parameter. Calling a virtual function here is safe because SetUp runs after the whole fixture object is constructed; the same call in the fixture's constructor would not see the override.

For a private page, makePage passes the page itself as the parent of makePrivateDemux. The manager then lives exactly as long as the page that uses it, and TearDown needs no extra step. SetUp also calls CustomHTTPProtocol::start(), which is idempotent. Attaching a page probably does this already, but a private page never goes through attach, and I do not want the result to depend on which kind of page comes first.

WebProxyTraffic is parameterised by a bool today, which gives two runs. With a tuple of the bool and a Demux it gives four. Take the parameters true and Private. Under the present lines that combination cannot be expressed: GetParam() is only true, and the page is on the shared manager. Under the new lines withCredentials is std::get<0>, which is true, the page sits on a private manager, and the same assertions apply: one hit for "/page" through the proxy, and a second hit after the proxy is off with forwardedCount() unchanged.

The assertion that sharedDemux() reports the proxy's port straight after setProxyConfig stays about the shared manager. I do not add the same assertion for the private one. Its proxy is documented to follow setProxyConfig, and the behaviour that counts is which route the next load takes. Checking the load pins that down without fixing when the private manager's proxy property changes.

The parameterised test always creates its page before it sets the proxy. The opposite order is a separate risk, because a manager made later has to pick up a configuration that already exists and sees no change. So one further test sets the proxy first, then makes a private page and expects its load to be forwarded. It then switches the proxy off and loads both the late page and the fixture's shared page, with forwardedCount() staying where it was. The shared page uses its own path there, so the hit count of 2 for "/page" belongs to the late page alone.

Refused proxy credentials and server authentication move from TEST_F to TEST_P on a suite whose only parameter is the Demux value. Their bodies stay as they are. The full names of these two tests change as a result, so a saved test filter that spells them out would need updating. WebProxyTraffic keeps its name but has more indices.

Ownership and identity need no network traffic. Two private pages must have managers that differ from each other and from the shared one, and so must their cookie jars. When the first page is destroyed, a QPointer to its manager has to become null while the second page's manager remains. A leaked private manager would otherwise stay around with its cookies after its page is gone.

Comparing jar pointers does not show what is actually sent, so the cookie test looks at the requests the server receives. Suppose the shared page loads a reply with "seat=shared; Path=/", and a private page then visits another path. The new check expects an empty Cookie header there. If both managers used one jar, the header would be "seat=shared" and the check would fail. The present tests set no cookie and read no Cookie header, so they would pass in either situation.

The other direction matters just as much. After the private page receives "seat=private; Path=/", the shared page must still send its own value and must not send the private one, while the private page sends exactly "seat=private". A second private page sends no cookie, which rules out one jar common to all private managers. For the shared jar I check with contains and not for equality, because it serves the whole process and could hold something else for the loopback host. Each visit uses a new path, so WebKit's memory cache cannot answer instead of the server.

For TLS I use the HTTPS mode of FakeHttpServer, whose certificate is self-signed and trusted only after a test names its authority file. The new test names none, so the load must fail and the server must record no request, since the client gives up during the handshake. I leave the log text unasserted, because its exact wording is not something I can rely on here. This test runs on both managers, as neither may accept such a certificate.

The fixture's load() needs a small change to support all this. It takes a path and always uses the fixture's page and plain HTTP server. I move its body into an overload that takes the page and the full URL, and the path version calls that overload. It still connects before the load starts, waits up to 10000 ms and disconnects before returning, so existing calls get the result they get today.

@@ -1,6 +1,7 @@
-// The web views' shared network: which loads it takes, pages through a loopback proxy (with and
-// without credentials) and directly, a proxy change reaching the next load, and server
-// authentication answered by the delegate.
+// The web views' network: which loads it takes, and, on the shared manager as on a private one,
+// pages through a loopback proxy (with and without credentials) and directly, a proxy change
+// reaching the next load, server authentication answered by the delegate, and an untrusted
+// certificate refused. Also that a private manager goes with its page and keeps its cookies apart.
 
 #include "FakeHttpServer.h"
 #include "TestSupport.h"
@@ -9,13 +10,17 @@
 #include "web/WebNetwork.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QWebFrame>
 #include <QWebPage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -46,9 +51,33 @@
     void customHTTPProtocolLog(CustomHTTPProtocol *, const QString &line) override { lines << line; }
 };
 
-/// A page on the shared network; load() waits for the load to finish and gives its result.
+/// The two kinds of manager a page can load through.
+enum class Demux { Shared, Private };
+
+// Readable parameters in the test listing and in failure messages.
+void PrintTo(Demux demux, std::ostream *os)
+{
+    *os << (demux == Demux::Shared ? "Shared" : "Private");
+}
+
+/// A new page on the shared manager, or on a private manager that the page owns.
+std::unique_ptr<QWebPage> makePage(Demux demux)
+{
+    auto page = std::make_unique<QWebPage>();
+    if (demux == Demux::Shared)
+        WebNetwork::attach(page.get());
+    else
+        page->setNetworkAccessManager(CustomHTTPProtocol::makePrivateDemux(page.get()));
+    return page;
+}
+
+/// A page on the manager that demux() names; load() waits for the load to finish and gives its
+/// result.
 struct WebPageFixture : ::testing::Test
 {
+    // Read by SetUp. The parameterised suites override it with their parameter.
+    virtual Demux demux() const { return Demux::Shared; }
+
     RecordingDelegate delegate;
     FakeHttpServer server;
     std::unique_ptr<QWebPage> page;
@@ -59,10 +88,11 @@
         // cleared again in TearDown. If it stayed set, it would point at this fixture's member
         // after the fixture is destroyed.
         CustomHTTPProtocol::setDelegate(&delegate);
-        page = std::make_unique<QWebPage>();
-        // attach gives the page the shared network manager (see OneSharedManagerForEveryPage), so
-        // every load in these tests goes through CustomHTTPProtocol.
-        WebNetwork::attach(page.get());
+        // A private page is never attached, so the network is turned on here for either kind.
+        CustomHTTPProtocol::start();
+        // Both kinds of manager come from CustomHTTPProtocol, so every load in these tests goes
+        // through it.
+        page = makePage(demux());
         server.route(QStringLiteral("/page"), FakeReply::html("<html><body><p>hello from the page</p></body></html>"));
     }
     void TearDown() override
@@ -74,16 +104,28 @@
     // Connects before starting the load, so a loadFinished that fires early is not missed. The
     // connection is removed before returning because the lambda captures locals by reference. If
     // the load times out, ok stays false and the call returns false.
-    bool load(const QString &path)
+    bool load(QWebPage &target, const QUrl &url)
     {
         bool done = false, ok = false;
-        auto c = QObject::connect(page.get(), &QWebPage::loadFinished, [&](bool r) { done = true; ok = r; });
-        page->mainFrame()->load(QUrl(server.baseUrl() + path));
+        auto c = QObject::connect(&target, &QWebPage::loadFinished, [&](bool r) { done = true; ok = r; });
+        target.mainFrame()->load(url);
         EXPECT_TRUE(spinUntil([&] { return done; }, 10000));
         QObject::disconnect(c);
         return ok;
     }
+    // The usual case: the fixture's own page, and a path on the fixture's own server.
+    bool load(const QString &path) { return load(*page, QUrl(server.baseUrl() + path)); }
     QString text() const { return page->mainFrame()->toPlainText(); }
+    // The Cookie header of the latest request for one path; empty when that request had none.
+    QByteArray cookieSent(const QString &path) const
+    {
+        QByteArray cookie;
+        for (const FakeRequest &r : server.requests()) {
+            if (r.path == path)
+                cookie = r.headers.value("cookie");
+        }
+        return cookie;
+    }
     // Counts the requests the fake server received for one path. Tests use it to show whether a
     // load actually reached the server, and how many times.
     int serverHits(const QString &path) const
@@ -139,6 +181,29 @@
     EXPECT_EQ(b.networkAccessManager(), CustomHTTPProtocol::sharedDemux());
 }
 
+TEST(WebNetworkTest, EachPrivateManagerStandsAloneAndGoesWithItsPage)
+{
+    std::unique_ptr<QWebPage> a = makePage(Demux::Private);
+    std::unique_ptr<QWebPage> b = makePage(Demux::Private);
+    const QPointer<QNetworkAccessManager> first = a->networkAccessManager();
+    const QPointer<QNetworkAccessManager> second = b->networkAccessManager();
+    QNetworkAccessManager *shared = CustomHTTPProtocol::sharedDemux();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first.data(), shared);
+    EXPECT_NE(second.data(), shared);
+    EXPECT_NE(first.data(), second.data());
+    // Separate managers alone are not enough: they could still have been given one jar.
+    EXPECT_NE(first->cookieJar(), shared->cookieJar());
+    EXPECT_NE(second->cookieJar(), shared->cookieJar());
+    EXPECT_NE(first->cookieJar(), second->cookieJar());
+
+    // The page owns its manager, and only its own.
+    a.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+}
+
 TEST_F(WebPageFixture, SharedConnectionsAreDroppedAtASignOutOnceNoLoadIsInFlight)
 {
     // Counts the log lines that announce a drop, showing both whether and how often the
@@ -186,16 +251,17 @@
     EXPECT_EQ(drops(), 2);
 }
 
-// The parameter selects a proxy that requires credentials (true) or none (false).
-// INSTANTIATE_TEST_SUITE_P below runs both.
-struct WebProxyTraffic : WebPageFixture, ::testing::WithParamInterface<bool>
-{
+// The parameter selects a proxy that requires credentials (true) or none (false), and the manager
+// the page loads through. INSTANTIATE_TEST_SUITE_P below runs every combination.
+struct WebProxyTraffic : WebPageFixture, ::testing::WithParamInterface<std::tuple<bool, Demux>>
+{
+    Demux demux() const override { return std::get<1>(GetParam()); }
 };
 
 TEST_P(WebProxyTraffic, PagesLoadThroughTheProxyAndDirectlyOnceItIsOff)
 {
     TestSupport::useRealTime();
-    const bool withCredentials = GetParam();
+    const bool withCredentials = std::get<0>(GetParam());
     // Empty byte arrays give a proxy that asks for no credentials.
     FakeHttpProxy proxy(withCredentials ? QByteArray("bob") : QByteArray(), withCredentials ? QByteArray("pw:1") : QByteArray());
     CustomHTTPProtocol::setProxyConfig(TRVProxyInfo(QStringLiteral("127.0.0.1"), QString::number(proxy.port()),
@@ -230,9 +296,44 @@
     // An unchanged forwarded count proves the second load bypassed the proxy.
     EXPECT_EQ(proxy.forwardedCount(), forwarded);
 }
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutCredentials, WebProxyTraffic, ::testing::Bool());
-
-TEST_F(WebPageFixture, WrongProxyCredentialsFailTheLoadAndReachNoServer)
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCredentials, WebProxyTraffic,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Demux::Shared, Demux::Private)));
+
+TEST_F(WebPageFixture, APrivateManagerMadeWhileTheProxyIsOnLoadsThroughIt)
+{
+    TestSupport::useRealTime();
+    FakeHttpProxy proxy("desk", "pw:1");
+    CustomHTTPProtocol::setProxyConfig(
+        TRVProxyInfo(QStringLiteral("127.0.0.1"), QString::number(proxy.port()), QStringLiteral("desk"), QStringLiteral("pw:1")));
+    // WebProxyTraffic makes its page before the proxy is set. This manager sees no change of the
+    // proxy, so it has to start out with the one already in use.
+    const std::unique_ptr<QWebPage> late = makePage(Demux::Private);
+    const QUrl url(server.baseUrl() + QStringLiteral("/page"));
+    ASSERT_TRUE(load(*late, url));
+    EXPECT_TRUE(late->mainFrame()->toPlainText().contains(QStringLiteral("hello from the page")));
+    EXPECT_GE(proxy.forwardedCount(), 1);
+    EXPECT_EQ(serverHits(QStringLiteral("/page")), 1);
+
+    // Switching the proxy off reaches the private page and the fixture's shared page alike. The
+    // shared page has a path of its own, so the hits of each page are counted apart.
+    server.route(QStringLiteral("/other"), FakeReply::html("<p>the other page</p>"));
+    const int forwarded = proxy.forwardedCount();
+    CustomHTTPProtocol::setProxyConfig(std::nullopt);
+    ASSERT_TRUE(load(*late, url));
+    ASSERT_TRUE(load(QStringLiteral("/other")));
+    EXPECT_EQ(serverHits(QStringLiteral("/page")), 2);
+    EXPECT_EQ(serverHits(QStringLiteral("/other")), 1);
+    EXPECT_EQ(proxy.forwardedCount(), forwarded);
+}
+
+// What holds for a page whichever manager it loads through; the parameter is that manager.
+struct WebPageOnEitherManager : WebPageFixture, ::testing::WithParamInterface<Demux>
+{
+    Demux demux() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(SharedAndPrivate, WebPageOnEitherManager, ::testing::Values(Demux::Shared, Demux::Private));
+
+TEST_P(WebPageOnEitherManager, WrongProxyCredentialsFailTheLoadAndReachNoServer)
 {
     TestSupport::useRealTime();
     // The proxy accepts only "right", but the config below sends "wrong".
@@ -247,7 +348,7 @@
         << delegate.lines.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(WebPageFixture, ServerAuthenticationIsAnsweredByTheDelegate)
+TEST_P(WebPageOnEitherManager, ServerAuthenticationIsAnsweredByTheDelegate)
 {
     TestSupport::useRealTime();
     const QByteArray expected = "Basic " + QByteArray("ann:pw").toBase64();
@@ -281,3 +382,49 @@
     EXPECT_EQ(delegate.spaces.last().host, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(delegate.lines.contains(QStringLiteral("challenge NSURLAuthenticationMethodDefault resolved with credential")));
 }
+
+TEST_P(WebPageOnEitherManager, AnUntrustedCertificateIsRefusedBeforeAnyRequest)
+{
+    TestSupport::useRealTime();
+    // The certificate is self-signed, and this test does not name its authority as trusted.
+    FakeHttpServer secure(FakeHttpServer::Scheme::Https);
+    secure.route(QStringLiteral("/page"), FakeReply::html("<p>hello over TLS</p>"));
+    EXPECT_FALSE(load(*page, QUrl(secure.baseUrl() + QStringLiteral("/page"))));
+    EXPECT_FALSE(text().contains(QStringLiteral("hello over TLS")));
+    // The load ends in the handshake, so the server never gets a request to answer.
+    EXPECT_TRUE(secure.requests().isEmpty());
+}
+
+TEST_F(WebPageFixture, CookiesOfAPrivateManagerDoNotMixWithTheOthers)
+{
+    TestSupport::useRealTime();
+    const auto settingCookie = [](const QByteArray &cookie) {
+        FakeReply r = FakeReply::html("<p>cookie set</p>");
+        r.headers.append(qMakePair(QByteArray("Set-Cookie"), cookie));
+        return r;
+    };
+    server.route(QStringLiteral("/set-shared"), settingCookie("seat=shared; Path=/"));
+    server.route(QStringLiteral("/set-private"), settingCookie("seat=private; Path=/"));
+    // Loads a path in a page and gives the cookies the server received with it. Each visit has a
+    // path of its own, so no cached copy can stand in for the request.
+    const auto visit = [this](QWebPage &target, const QString &path) {
+        server.route(path, FakeReply::html("<p>a visit</p>"));
+        EXPECT_TRUE(load(target, QUrl(server.baseUrl() + path)));
+        EXPECT_EQ(serverHits(path), 1);
+        return cookieSent(path);
+    };
+    const std::unique_ptr<QWebPage> own = makePage(Demux::Private);
+    const std::unique_ptr<QWebPage> another = makePage(Demux::Private);
+
+    // The shared manager's cookie does not reach a private page.
+    ASSERT_TRUE(load(QStringLiteral("/set-shared")));
+    EXPECT_TRUE(visit(*own, QStringLiteral("/own-before")).isEmpty());
+
+    // A private page's cookie goes back from that page, and from no other.
+    ASSERT_TRUE(load(*own, QUrl(server.baseUrl() + QStringLiteral("/set-private"))));
+    EXPECT_EQ(visit(*own, QStringLiteral("/own-after")), QByteArray("seat=private"));
+    const QByteArray fromShared = visit(*page, QStringLiteral("/shared-after"));
+    EXPECT_TRUE(fromShared.contains("seat=shared")) << fromShared.constData();
+    EXPECT_FALSE(fromShared.contains("seat=private")) << fromShared.constData();
+    EXPECT_TRUE(visit(*another, QStringLiteral("/another-after")).isEmpty());
+}
